The search banner tests stop short at the hand-over to the search screen. Nothing checks which banner the screen is opened from, and the count of close requests is recorded but never checked. With the real search screen, only a failed search is exercised. Please cover the rest: the banner and ad the screen receives, exactly one close request after a failed click, a search without a query, cancelling, and the suggestion request for typed text. These are ordinary uses of a search banner, and a regression in them would currently pass these tests.

The stand-in `RecordingScreens` implements both calls of `PennantSearchScreens`, but it only partly records them. Its `displaySearch` stores the settings and a weak pointer to the ad, while the third parameter, the `PennantView`, has no name and is dropped. Its `relinquishSearchScreen` increments `relinquished`, yet no check reads that counter. Both facts are available to the tests and simply go unused.

The dropped banner matters because the real search screen is presented from it. `PennantSearchScreens` documents that a new screen is presented from the banner, and the opening transition starts at the view that was tapped. If the controller passed a null pointer or some other view, the tap test would still pass, because it compares the ad and the settings only.

The unread counter matters in two directions. A tap by itself should ask for nothing to be closed, so after two taps the counter should be 0. A click that fails should ask for the screen to be closed, and should do so once. Today the failure path is checked only through the real handlers, where the visible effect is that the screen goes away. A second, redundant close request would be invisible there, since the screen is already leaving.

So I record the banner beside the ad, in a vector of weak pointers with the same indexing. I keep these pointers weak for the same reason that the ads are weak: a strong pointer to the banner could keep the environment alive through whatever the banner holds, and the environment holds the stand-in. The tap test then locks each recorded pointer and compares it with the fixture's `banner`. Because two taps are made, both entries are compared.

For the close request I add a case that uses the stand-in, taps the banner, and then calls `click()` on the ad directly. The network has no answer for the click address, so the click fails, and the test waits until `relinquished` is above zero. It then drains the loop before it expects exactly 1, so that a late second request would still be counted. The server must also have received one request for `/click`. I use `click()` rather than a click with data because the subject here is the failure, not the contents of the query.

The test without a placeholder uses an answer with no extra keys, so it also has no help page address. Its only look at the settings concerns the placeholder text. I add a check that `webpageURL` has no value there. This is worth pinning down because the help page is optional, and a screen that was given an address by mistake would try to load a page.

The failed search test already opens a real `PennantSearchViewController`, but it checks only the bar height and the placeholder. I keep the result of `showFirstAd` in a variable, so that the screen's `originalAd` can be compared with the view's ad and its `originalAdView` with the banner. The tile, the tint and the missing help page are compared as well. These values pass through `PennantClickHandlers` between the settings and the screen, and the stand-in cannot exercise that step.

The remaining uses all need an open, real screen: searching without a query, cancelling, and typing. Repeating the installation, the answer, the tap and the wait in three tests would hide what each one is about, so I put them in a fixture helper, `openSearchScreen`. It returns null when any step fails, and each caller asserts on the result. I leave the failed search test with its own setup, because that test also asserts that the installed handlers can be cast back to `PennantClickHandlers`.

Two of these tests have to pass a `ui::SearchBar` to the delegate methods. The screen has a `searchBar()` accessor, but it returns a `PennantSearchBar`, which the screen's header only forward-declares, so the pointer cannot be converted to its base class here. Walking the modal window's subviews for a `ui::SearchBar` needs only declared types, and it also shows that the bar is really inside the window. The helper waits for the bar together with the on-screen condition, so a test does not depend on which of the two happens first.

Calling `performSearch` with `std::nullopt` is documented to do nothing. The test therefore expects the ad to stay in `PennantAd::State::Ready` immediately after the call, then drains the loop and expects no request for `/click`. The state check catches a click that has started before its request reaches the server. The screen must still be the on-screen modal, since a search that was not made is no reason to close it.

Cancelling is the other way for the screen to go away, and it differs from the failed search in one important respect: no click may be sent. As an example, performing a search for "drums" gives a `/click` count of 1 before the screen closes, which the existing test already expects. Cancelling closes the screen with a count of 0, and at present no check distinguishes the two outcomes.

For typing, take the text "dr". The present tests never send it, so a broken suggestion request would go unnoticed. The new test puts "dr" in the bar, tells the screen about the change, and expects a request for `/suggest` whose query starts with `src=pelmo&query=dr`. I compare only the start, because `suggestionURL` appends the ad's demographic values after the text, and which of them exist depends on the host's defaults. I set the bar's text explicitly because the screen uses only answers for the current text, and `setText` alone does not notify the delegate.

The network probably answers the suggestion address with an error, as it does for the click, and I do not queue a suggestion list because its format is not this test's subject. What should hold either way is that the download is forgotten, the screen stays up, and no click goes out. Whether a successful answer fills the table correctly belongs with tests of the search screen itself.

An open screen must not outlive its test. The screen holds the ad, the ad holds the environment, and the environment holds the handlers that hold the screen, so this cycle could leave a landing screen up for the next test. The tests that leave the screen open therefore call `relinquishScreen` at the end, and a small helper, `expectClosed`, waits until the modal window is gone and checks that no landing screen remains. The cancel test uses the same helper as its actual assertion. No production code has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "ads/render/PennantSearchAdView.h"
 #include "platform/controls/ImageView.h"
 #include "platform/controls/Keyboard.h"
+#include "platform/controls/SearchBar.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
@@ -31,11 +32,14 @@
     // lock() returns null once the ad has been freed, which is why the tap test asserts on the
     // locked pointer before using it.
     std::vector<std::weak_ptr<PennantAd>> ads;
+    // The banner each call came with, at the same index; weak for the same reason as the ads.
+    std::vector<std::weak_ptr<PennantView>> banners;
     int relinquished = 0;
     void displaySearch(const std::shared_ptr<PennantAd>& ad, const Settings& settings,
-                       const std::shared_ptr<PennantView>&) override {
+                       const std::shared_ptr<PennantView>& banner) override {
         shown.push_back(settings);
         ads.push_back(ad);
+        banners.push_back(banner);
     }
     void relinquishSearchScreen() override { ++relinquished; }
 };
@@ -89,6 +93,41 @@
     void tapBanner() {
         ui::Application::shared().touchDown({160, 24});
         ui::Application::shared().touchUp({160, 24});
+    }
+
+    // The first search bar in the view's tree, depth first; null when there is none.
+    static std::shared_ptr<ui::SearchBar> findSearchBar(const std::shared_ptr<ui::View>& view) {
+        if (!view)
+            return nullptr;
+        if (auto bar = std::dynamic_pointer_cast<ui::SearchBar>(view))
+            return bar;
+        for (const auto& subview : view->subviews())
+            if (auto found = findSearchBar(subview))
+                return found;
+        return nullptr;
+    }
+    // The real search screen, opened by a tap on the first ad; null when any step fails. It is
+    // the on-screen modal and its window holds the search bar by the time it is returned.
+    std::shared_ptr<PennantSearchViewController> openSearchScreen() {
+        PennantClickHandlers::install(*network.environment());
+        auto handlers = std::dynamic_pointer_cast<PennantClickHandlers>(network.environment()->searchScreens());
+        network.queueAnswer(searchAd());
+        if (!handlers || !showFirstAd())
+            return nullptr;
+        tapBanner();
+        auto screen = handlers->searchScreen();
+        if (!screen || !banner_test::runUntil([&] {
+                return PennantModalViewController::onScreenModalViewController() == screen &&
+                       findSearchBar(screen->modalWindow());
+            }))
+            return nullptr;
+        return screen;
+    }
+    // Waits for the screen to be taken down. A test that opens a screen must see it closed: the
+    // screen holds the ad, the ad the environment, and the environment the screen's handlers.
+    static void expectClosed(const PennantSearchViewController& screen) {
+        EXPECT_TRUE(banner_test::runUntil([&] { return !screen.modalWindow(); }));
+        EXPECT_EQ(PennantModalViewController::onScreenModalViewController(), nullptr);
     }
 
     // The network and host are created anew for each test. banner stays empty until showFirstAd
@@ -169,6 +208,10 @@
     const auto ad = screens->ads[0].lock();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad, view->ad());
+    // Both calls name the tapped banner, from which the screen is presented.
+    ASSERT_EQ(screens->banners.size(), 2u);
+    for (const auto& tapped : screens->banners)
+        EXPECT_EQ(tapped.lock(), banner);
     EXPECT_EQ(settings.searchBarHeight, 48);
     // The settings passed to the screen mirror the ad: its user image as the tile, its background
     // as the tint, and key "21" and key "22" as placeholder and help page.
@@ -182,6 +225,26 @@
     // counted by the server.
     ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
     EXPECT_EQ(network.server().countReceived("/click"), 0u);
+    // Without a click there is no failure that would close the screen.
+    EXPECT_EQ(screens->relinquished, 0);
+}
+
+TEST_F(SearchBannerTest, AFailedClickAsksTheSearchScreensToCloseOnce) {
+    auto screens = std::make_shared<RecordingScreens>();
+    network.environment()->setSearchScreens(screens);
+    network.queueAnswer(searchAd());
+    auto view = showFirstAd();
+    ASSERT_TRUE(view);
+    tapBanner();
+    ASSERT_EQ(screens->shown.size(), 1u);
+    // The stand-in sends no click of its own, so the ad is clicked directly. The network has no
+    // click answer, and the click fails.
+    view->ad()->click();
+    ASSERT_TRUE(banner_test::runUntil([&] { return screens->relinquished > 0; }));
+    // Pending work is drained first, so a second request to close would be counted too.
+    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(screens->relinquished, 1);
+    EXPECT_EQ(network.server().countReceived("/click"), 1u);
 }
 
 TEST_F(SearchBannerTest, WithoutAPlaceholderTheAdsTextIsShown) {
@@ -193,6 +256,8 @@
     tapBanner();
     ASSERT_EQ(screens->shown.size(), 1u);
     EXPECT_EQ(screens->shown[0].placeholderText, "Find a sound");
+    // Key "22" is missing as well, and a help page has no fallback.
+    EXPECT_FALSE(screens->shown[0].webpageURL.has_value());
 }
 
 TEST_F(SearchBannerTest, AFailedSearchClickClosesTheSearchScreen) {
@@ -202,12 +267,19 @@
     auto handlers = std::dynamic_pointer_cast<PennantClickHandlers>(network.environment()->searchScreens());
     ASSERT_TRUE(handlers);
     network.queueAnswer(searchAd());
-    ASSERT_TRUE(showFirstAd());
+    auto view = showFirstAd();
+    ASSERT_TRUE(view);
     tapBanner();
     auto screen = handlers->searchScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->searchBarHeight(), 48);
     EXPECT_EQ(screen->placeholderText(), "Search sounds");
+    // The handlers pass on the rest of the settings, the ad and the banner too.
+    EXPECT_EQ(screen->originalAd(), view->ad());
+    EXPECT_EQ(screen->originalAdView(), banner);
+    EXPECT_EQ(screen->tileImage(), view->ad()->userImage());
+    EXPECT_EQ(screen->tintColor(), view->ad()->backgroundColor());
+    EXPECT_FALSE(screen->webpageURL().has_value());
     // The search is performed only after the screen has become the on-screen modal; before that,
     // there would be no modal window to close.
     ASSERT_TRUE(banner_test::runUntil(
@@ -220,3 +292,53 @@
     // alone sends none.
     EXPECT_EQ(network.server().countReceived("/click"), 1u);
 }
+
+TEST_F(SearchBannerTest, ASearchWithoutAQuerySendsNoClickAndKeepsTheScreen) {
+    auto screen = openSearchScreen();
+    ASSERT_TRUE(screen);
+    const auto ad = screen->originalAd();
+    ASSERT_TRUE(ad);
+    screen->performSearch(std::nullopt);
+    // A click would have left the Ready state at once, before its request reached the server.
+    EXPECT_TRUE(ad->state() == PennantAd::State::Ready);
+    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(network.server().countReceived("/click"), 0u);
+    EXPECT_TRUE(screen->modalWindow());
+    EXPECT_EQ(PennantModalViewController::onScreenModalViewController(), screen);
+    screen->relinquishScreen();
+    expectClosed(*screen);
+}
+
+TEST_F(SearchBannerTest, CancellingClosesTheSearchScreenAndSendsNoClick) {
+    auto screen = openSearchScreen();
+    ASSERT_TRUE(screen);
+    auto bar = findSearchBar(screen->modalWindow());
+    ASSERT_TRUE(bar);
+    screen->searchBarCancelButtonClicked(*bar);
+    expectClosed(*screen);
+    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(network.server().countReceived("/click"), 0u);
+}
+
+TEST_F(SearchBannerTest, TypedTextAsksForSuggestionsAndSendsNoClick) {
+    auto screen = openSearchScreen();
+    ASSERT_TRUE(screen);
+    auto bar = findSearchBar(screen->modalWindow());
+    ASSERT_TRUE(bar);
+    // setText does not tell the delegate, so the change is reported by hand.
+    bar->setText("dr");
+    screen->searchBarTextDidChange(*bar, "dr");
+    ASSERT_TRUE(banner_test::runUntil([&] { return network.server().countReceived("/suggest") > 0; }));
+    std::string query;
+    for (const auto& request : network.server().received())
+        if (request.path == "/suggest")
+            query = request.query;
+    // Only the start is compared: the ad's demographic values may follow the text.
+    EXPECT_EQ(query.rfind("src=pelmo&query=dr", 0), 0u) << query;
+    // However the suggestions are answered, the screen stays and the ad is not clicked.
+    ASSERT_TRUE(banner_test::runUntil([&] { return screen->activeSuggestionDownloads().empty(); }));
+    EXPECT_TRUE(screen->modalWindow());
+    EXPECT_EQ(network.server().countReceived("/click"), 0u);
+    screen->relinquishScreen();
+    expectClosed(*screen);
+}
